The tween tests repeat the same plumbing in several places. Float tweens on a local variable spell out the same getter and setter each time. The tests for a destroyed target and for a kill walk through the same steps and checks around one differing action. The query for the module's playing count is written out twice. This hides what each test is about, and a change to one copy is easily missed in the other. Please remove this repetition from the tween tests, while keeping every current check, frame count and expected value as it is.

The clearest repetition is in the two tests for a tween that ends early. Both declare a `completed` flag, create a one-second tween whose completion callback sets it, step two frames, end the tween, step ten more frames, and then expect that the flag is false, that `IsPlaying()` is false and that `IsComplete()` is false. The only real difference in that sequence is how the tween ends: one test calls `engine::Destroy` on the target's object, the other calls `Kill()`. Someone reading either test has to compare nearly a dozen lines to find that one difference.

The second repetition is the getter and setter pair for a plain float. The default-ease test, both tweens of the time-scale test and the first tween of the callback-release test each write a lambda that returns a local and another that assigns it. The numbers that matter, the end value and the duration, sit at the tail of that line. In the time-scale test the two statements differ only in the variable and in `SetIgnoreTimeScale()`, yet that call is the last of five lines.

The third one is smaller. The expression that reaches through the runtime to `TweenModule` and compares `playingCount()` with zero appears in full in the test for normal completion and again in the test for a destroyed target. Finally, the callback-release test builds two float tweens whose getter and setter do nothing except hold a copy of `token`, and they differ only in their duration.

I put the first three into the fixture, because they serve several tests and two of them need its `context`. `TweenFloat` takes a `float&`, an end and a duration, and returns the handle, so `SetEase`, `SetIgnoreTimeScale` and `OnComplete` can still be chained at the call. `ExpectNothingPlaying` wraps the playing-count check. `ExpectStopsEarly` takes a tween and a callable that ends it, and contains the shared steps and the three shared expectations.

I consider a parameterized test for the two early endings, but it does not fit. The kill test also checks where the tween stands, and the destroyed-target test also checks the module's list, so the parameters would need to carry extra checks as well as the action. A callable passed to a fixture method keeps both test names, and each test states its own additional expectation directly below the call. The failing test's name also still tells me which ending is broken, even though the failing line is now in shared code.

The tween that only holds the token stays a local lambda, `holdingToken`, inside its own test, since no other test needs it. Its capture matters. The outer lambda takes `token` by reference, while the getter and setter inside it capture `token` by value. If the outer lambda held a copy, `holdingToken` itself would keep the shared pointer alive until the end of the test, and a final count of 1 could not be reached. With the reference, the captures are the same as today: two in the killed tween, two in the looping tween, one in the sequence callback and one in the completion callback of `finishing`.

Lifetimes need a similar look in the other two helpers. `TweenFloat` captures its reference parameter by reference, which binds to the caller's variable and not to the parameter, so the lambdas stay valid after the helper returns. The comment on it says that the variable has to live for as long as the tween is stepped, which the locals in these tests do. In `ExpectStopsEarly` the flag is local to the helper and the callback refers to it. That is safe because the helper finishes all its stepping before it returns, and neither caller steps the context afterwards.

The order in which the tween is configured changes slightly. Today `OnComplete` is chained when the tween is created; in the helper it is set on the handle that is passed in. Handles share one tween, and no frame is stepped between creation and the helper's first step, so the callback is in place before the first update in both versions. The helper takes the handle by value for the same reason: a `Kill()` on the caller's handle acts on the very tween that the helper then examines.

The kill test shows that the result is unchanged. Its tween moves z linearly to 8 over one second, starting from a default transform at 0. Under the present lines two frames bring z to 2, `Kill()` stops it, ten more frames leave it there, and the callback flag, `IsPlaying()` and `IsComplete()` are all false. Under the new lines the helper steps the same two frames, runs the callable that kills the tween, steps the same ten and checks the same three values; the test then expects z to be 2 as before. Because the two frames now happen inside the helper, I reword the comment to speak of the two frames before the kill.

The default-ease test is the simplest example for the float helper. The value starts at 0 with an end of 4 and a duration of one second, and after four frames the test expects 3, since OutQuad is at 0.75 at half time. `TweenFloat(value, 4.0f, 1.0f)` passes the same getter, setter, end and duration to `Tween::Float` and sets no ease, so the default still applies and the expected value is still 3. It is important that the helper does not choose an ease, or this test would no longer test the default.

I leave the playing-count check out of `ExpectStopsEarly`. Of the two early-ending tests, only the destroyed-target test makes it today, and a killed tween probably leaves the list too, but that would be a new expectation and not a removal of repetition. The destroyed-target test therefore calls `ExpectNothingPlaying()` itself.

No new test is needed, since the tests are themselves the subject here. What has to hold is that every expectation survives with the same value, and that each early-ending test still runs two frames before the ending and ten after it. I write both counts out in the helper and describe them in its comment, so that the sequence the kill test's expected 2 depends on can be read in one place.

@@ -39,6 +39,32 @@
         return transform;
     }
 
+    // Tweens `value` itself, with the default ease. The variable has to live for as long as the
+    // tween is stepped.
+    static Tween TweenFloat(float& value, float end, float duration) {
+        return Tween::Float([&value] { return value; }, [&value](float v) { value = v; }, end,
+                            duration);
+    }
+
+    void ExpectNothingPlaying() {
+        EXPECT_EQ(context.runtime().Module<engine::TweenModule>().playingCount(), 0u);
+    }
+
+    // Plays a fresh tween for two frames, ends it through `stop` and steps ten frames more, which
+    // is past the end of a one-second tween. It must then be neither playing nor complete, and its
+    // completion callback must not have run.
+    template <class Stop>
+    void ExpectStopsEarly(Tween tween, Stop stop) {
+        bool completed = false;
+        tween.OnComplete([&completed] { completed = true; });
+        context.Step(2, kFrame);
+        stop();
+        context.Step(10, kFrame);
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_FALSE(tween.IsComplete());
+    }
+
     TestContext context;
 };
 
@@ -73,7 +99,7 @@
     context.Step(8, kFrame);
     EXPECT_EQ(completions, 1);
     // A finished tween also has to leave the module's playing list, not merely stop writing.
-    EXPECT_EQ(context.runtime().Module<engine::TweenModule>().playingCount(), 0u);
+    ExpectNothingPlaying();
 }
 
 TEST_F(TweenTest, AppliesTheEaseBetweenStartAndEnd) {
@@ -94,7 +120,7 @@
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     float value = 0.0f;
-    Tween::Float([&] { return value; }, [&](float v) { value = v; }, 4.0f, 1.0f);
+    TweenFloat(value, 4.0f, 1.0f);
     context.Step(4, kFrame);
     // OutQuad is at 0.75 at half time, and 0.75 of 4 is 3. A linear default would give 2.
     EXPECT_FLOAT_EQ(value, 3.0f);
@@ -174,15 +200,9 @@
 
 TEST_F(TweenTest, StopsQuietlyOnceItsTargetIsDestroyed) {
     Transform* target = NewTransform();
-    bool completed = false;
-    Tween tween = Tween::LocalMoveX(target, 5.0f, 1.0f).OnComplete([&] { completed = true; });
-    context.Step(2, kFrame);
-    engine::Destroy(target->gameObject());
-    context.Step(10, kFrame);
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(tween.IsPlaying());
-    EXPECT_FALSE(tween.IsComplete());
-    EXPECT_EQ(context.runtime().Module<engine::TweenModule>().playingCount(), 0u);
+    ExpectStopsEarly(Tween::LocalMoveX(target, 5.0f, 1.0f),
+                     [&] { engine::Destroy(target->gameObject()); });
+    ExpectNothingPlaying();
 }
 
 TEST_F(TweenTest, GetterSetterFormStopsWithItsOwner) {
@@ -208,29 +228,18 @@
 
 TEST_F(TweenTest, KillStopsWhereItStandsWithoutCompletion) {
     Transform* target = NewTransform();
-    bool completed = false;
-    Tween tween = Tween::LocalMoveZ(target, 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
-        completed = true;
-    });
-    context.Step(2, kFrame);
-    tween.Kill();
-    context.Step(10, kFrame);
-    // Two frames are a quarter of the way to 8. The tween neither jumps to its end nor returns to
-    // its start.
+    Tween tween = Tween::LocalMoveZ(target, 8.0f, 1.0f).SetEase(Ease::Linear);
+    ExpectStopsEarly(tween, [&] { tween.Kill(); });
+    // The two frames before the kill are a quarter of the way to 8. The tween neither jumps to its
+    // end nor returns to its start.
     EXPECT_FLOAT_EQ(target->localPosition().z, 2.0f);
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(tween.IsPlaying());
-    EXPECT_FALSE(tween.IsComplete());
 }
 
 TEST_F(TweenTest, FollowsGameTimeUnlessToldToIgnoreTheTimeScale) {
     float scaled = 0.0f;
     float unscaled = 0.0f;
-    Tween::Float([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear);
-    Tween::Float([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetIgnoreTimeScale();
+    TweenFloat(scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
+    TweenFloat(unscaled, 1.0f, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale();
     engine::Time::SetTimeScale(0.5f);
     // Half a second of real time is 0.25 s of game time at scale 0.5. At scale 0 below, the first
     // tween stands still while the other finishes its full second.
@@ -265,13 +274,17 @@
     // hold its own handle).
     auto token = std::make_shared<int>(0);
     float value = 0.0f;
-    Tween finishing = Tween::Float([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.25f)
-                          .OnComplete([token] {});
-    Tween killed = Tween::Float([token] { return 0.0f; }, [token](float) {}, 1.0f, 1.0f);
+    // The getter and the setter each hold a copy of the token; the helper itself holds none, so it
+    // does not count at the end.
+    auto holdingToken = [&token](float duration) {
+        return Tween::Float([token] { return 0.0f; }, [token](float) {}, 1.0f, duration);
+    };
+    Tween finishing = TweenFloat(value, 1.0f, 0.25f).OnComplete([token] {});
+    Tween killed = holdingToken(1.0f);
     engine::Sequence looping =
         engine::Sequence::Create()
             .InsertCallback(0.1f, [token] {})
-            .Insert(0.0f, Tween::Float([token] { return 0.0f; }, [token](float) {}, 1.0f, 0.5f))
+            .Insert(0.0f, holdingToken(0.5f))
             .SetLoops(-1);
     context.Step(1, kFrame);
     // Proves that the callbacks do hold copies at this point; without it the final count of 1
